The property setters of HelperEditModel for the vault, category, update flag, icon path and error text each spell out the same rule by hand: ignore an equal value, otherwise store the new one and signal it. The reason for the rule is given only above the vault setter, although all five depend on it. Please state the rule and its reason once and have these five setters share it, so that one of them cannot drift from the others unnoticed. Behaviour must stay as it is: the same signals with the same values, and silence when the value is equal.

The setters setitemVaultUUID, setItemCategoryUUID, setIsUpdate, setItemIconPath and setErrorText have the same four-line body. Each compares the argument with its member, returns when they are equal, assigns the member, and emits the matching changed signal with the member as its argument. Only the names differ, and in one case the type, which is bool for isUpdate_ and QString for the other four.

The repetition matters because the comparison is more than an optimisation. A page bound to one of these properties may write back the value that a signal has just given it, and the equality test is what ends that exchange. Today the explanation stands only above setitemVaultUUID. Someone working on setItemIconPath or setItemCategoryUUID sees a bare comparison with no reason next to it. With five hand-written copies, it is also easy to compare one member and assign another, and the compiler would accept that between two QString members.

What I want to share is the comparison together with the assignment. A small function template in an unnamed namespace fits: it takes the stored value by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. I call it storeIfChanged. Each setter then becomes one condition followed by its emit. The template parameter is deduced as QString or bool, and because both parameters use the same type, a QString member cannot be paired with a bool argument by mistake. Nothing has to be declared in the class, so the header stays as it is.

I considered going further and passing the signal to the helper as a member function pointer, which would reduce each setter to a single call. I decide against it. The emit would then be hidden behind a pointer call, and searching for where itemIconPathChanged is emitted would no longer lead to an ordinary emit statement. The helper would also need the object as a further argument. A macro would be shorter still, but it would be harder to step through and would give worse compile errors. Keeping the emit in the setter leaves the one part that really differs in plain view.

Take setIsUpdate as an example, with isUpdate_ at false. Under the present lines, setIsUpdate(true) finds true unequal to false, stores true and emits isUpdateChanged(true); a second setIsUpdate(true) returns before the assignment and emits nothing. Under the new lines, the first call makes storeIfChanged assign true and return true, so the same signal goes out with the same value. The second call gets false back and the emit is skipped.

The text case works the same way. If itemVaultUUID_ is "v1" and setitemVaultUUID("v2") is called, both forms store "v2" first and then emit itemVaultUUIDChanged("v2"). That order has to survive, because a slot that reads the property during the signal must already find the new value. It does survive, since the assignment is finished before the helper returns. A slot that calls the setter again with "v2" from inside the signal also meets an equal value and stops there. An empty string needs no special treatment: setErrorText(QString()) on an empty errorText_ stays silent, and on a non-empty one it clears the text and signals the change.

The comment above the vault setter needs attention too. Its first sentence, that itemCommand addresses the vault set there, belongs to that setter alone and stays. The second sentence, about an equal value and a page that writes back, holds for all five setters, so it moves to the helper. The signatures of the setters stay unchanged, which matters because four of them are public slots and also the WRITE functions of their properties.

A test can pin this down with a signal spy on one text property and on isUpdate: setting a new value gives one signal carrying that value, and setting the same value again gives no second signal. It is also worth reading the property inside a connected slot, to fix the order of store and emit. Such tests should pass before and after the change, which is what I expect of a pure refactoring.

@@ -16,6 +16,22 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Stores a property's new value and tells whether it differed from the old one. The setters signal
+// only on true: an equal value passes silently, so a page that writes back what it was just told
+// causes no further signal.
+template <typename Value>
+bool storeIfChanged(Value& stored, const Value& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 HelperEditModel::HelperEditModel(Services services, QObject* parent) : QObject(parent), services_(std::move(services))
 {
@@ -172,44 +188,33 @@
     return matchingTags(services_.bridge, tag, parentTagPath);
 }
 
-// The vault set here is the one that itemCommand addresses. An equal value returns silently, so a
-// page that writes back what it was just told causes no further signal.
+// The vault set here is the one that itemCommand addresses.
 void HelperEditModel::setitemVaultUUID(QString itemVaultUUID)
 {
-    if (itemVaultUUID == itemVaultUUID_)
-        return;
-    itemVaultUUID_ = itemVaultUUID;
-    emit itemVaultUUIDChanged(itemVaultUUID_);
+    if (storeIfChanged(itemVaultUUID_, itemVaultUUID))
+        emit itemVaultUUIDChanged(itemVaultUUID_);
 }
 
 void HelperEditModel::setItemCategoryUUID(QString itemCategoryUUID)
 {
-    if (itemCategoryUUID == itemCategoryUUID_)
-        return;
-    itemCategoryUUID_ = itemCategoryUUID;
-    emit itemCategoryUUIDChanged(itemCategoryUUID_);
+    if (storeIfChanged(itemCategoryUUID_, itemCategoryUUID))
+        emit itemCategoryUUIDChanged(itemCategoryUUID_);
 }
 
 void HelperEditModel::setIsUpdate(bool isUpdate)
 {
-    if (isUpdate == isUpdate_)
-        return;
-    isUpdate_ = isUpdate;
-    emit isUpdateChanged(isUpdate_);
+    if (storeIfChanged(isUpdate_, isUpdate))
+        emit isUpdateChanged(isUpdate_);
 }
 
 void HelperEditModel::setItemIconPath(QString itemIconPath)
 {
-    if (itemIconPath == itemIconPath_)
-        return;
-    itemIconPath_ = itemIconPath;
-    emit itemIconPathChanged(itemIconPath_);
+    if (storeIfChanged(itemIconPath_, itemIconPath))
+        emit itemIconPathChanged(itemIconPath_);
 }
 
 void HelperEditModel::setErrorText(const QString& text)
 {
-    if (text == errorText_)
-        return;
-    errorText_ = text;
-    emit errorTextChanged(errorText_);
-}
+    if (storeIfChanged(errorText_, text))
+        emit errorTextChanged(errorText_);
+}
